The size tests for free texts and notes lay each shape out with one text and never change that text on a shape already laid out. Editing is when a stale size would show. Please cover a free text edited to a longer and then a shorter text, a note whose text is shortened before and after it becomes autosized, and the drawn page of a note that has grown.

The drawing checks look at one note only, placed at (20, 30) with the page running from x 20 to 84 and y 30 to 70, which is the 64 x 40 starting size. The folded corner is expected at (72, 30), (72, 42) and (84, 42). An outline computed from the starting size instead of the current one would satisfy those points just as well. The sizes have the same gap: no test gives a shape a second text after its first layout, so a box that keeps an old extent goes unnoticed.

The two shapes are meant to react differently to an edit. AX_TextShape shrinks its box to 10 x 10 and grows it to the formatted text, so it should follow the text in both directions. AX_NoteShape only grows unless it is autosized, and an autosized note shrinks first. Both keep their upper left corner. I want one test that states this difference, because a change that made the two behave alike would be easy to miss.

I reuse the shapes in place, calling SetText and RebuildText again, rather than adding more rows to a table that builds a fresh shape for each text. A fresh shape has no earlier size to forget, so further rows would exercise the same path. For the drawing, I edit the note that the test already holds and record into a second ShapeRecordingDC, so the operations of the first drawing cannot mix with the new ones.

With 7 x 13 characters, a free text going from "abc" to "ab\ncdef" should become 36 x 28, and going back to "abc" should give 29 x 15, with the corner at (100, 50) both times. A note holding "0123456789" is 88 wide. After its text becomes "hi" it should still be 88 x 40 with its centre at (64, 50). Once it is autosized and rebuilt, it should be 32 wide with its centre at x 36. In the drawing test, the same ten characters move the right edge from 84 to 108, so the fold should start at x 96 instead of 72, while y 42 stays because the fold is 12 on each side.

I leave two cases out on purpose. I do not check the height of an autosized note that has lost lines, since how far the height shrinks is something I would still have to check in FitToText. I also do not empty a text that had contents, because that depends on how the region drops its old lines, which deserves its own look. The positions are checked together with the sizes, since a resize that keeps the centre would give the right width and still shift the shape on the diagram. Only the tests change, and the existing expectations stay as they are.

@@ -91,6 +91,38 @@
     EXPECT_DOUBLE_EQ(note->GetHeight(), 40.0);
     EXPECT_DOUBLE_EQ(note->GetX(), 20.0 + 16.0);
     EXPECT_DOUBLE_EQ(note->GetY(), 30.0 + 20.0);
+}
+
+// After an edit a free text follows its new text both ways; a note stays as
+// large as it was until it is autosized. The upper left corner never moves.
+TEST_F(NoteText, EditedTextResizesTheTextShapeButOnlyGrowsTheNote)
+{
+    const SizeCase edits[] = {
+        {"ab\ncdef", 4 * 7 + 8.0, 2 * 13 + 2.0},
+        {"abc", 3 * 7 + 8.0, 13 + 2.0},
+    };
+    auto text = OnCanvas<AX_TextShape>(100.0, 50.0, "abc");
+    for (const SizeCase& c : edits) {
+        SCOPED_TRACE(c.text);
+        text->SetText(c.text);
+        text->RebuildText();
+        EXPECT_DOUBLE_EQ(text->GetWidth(), c.width);
+        EXPECT_DOUBLE_EQ(text->GetHeight(), c.height);
+        EXPECT_DOUBLE_EQ(text->GetX() - text->GetWidth() / 2.0, 100.0);
+        EXPECT_DOUBLE_EQ(text->GetY() - text->GetHeight() / 2.0, 50.0);
+    }
+
+    auto note = OnCanvas<AX_NoteShape>(20.0, 30.0, "0123456789");
+    note->SetText("hi");
+    note->RebuildText();
+    EXPECT_DOUBLE_EQ(note->GetWidth(), 10 * 7 + 18.0);
+    EXPECT_DOUBLE_EQ(note->GetHeight(), 40.0);
+    EXPECT_DOUBLE_EQ(note->GetX(), 20.0 + 44.0);
+    EXPECT_DOUBLE_EQ(note->GetY(), 30.0 + 20.0);
+    note->SetAutosize(true);
+    note->RebuildText();
+    EXPECT_DOUBLE_EQ(note->GetWidth(), 2 * 7 + 18.0);
+    EXPECT_DOUBLE_EQ(note->GetX(), 20.0 + 16.0);
 }
 
 TEST_F(NoteText, NewShapesOffCanvasHaveTheirStartingSizes)
@@ -179,6 +211,16 @@
               (std::vector<wxPoint>{{72, 30}, {20, 30}, {20, 70}, {84, 70}, {84, 42}}));
     EXPECT_EQ(dc.Ops()[1].points, (std::vector<wxPoint>{{72, 30}, {72, 42}, {84, 42}}));
 
+    // The fold keeps its size and moves with the corner of a grown page.
+    note->SetText("0123456789");
+    note->RebuildText();
+    ShapeRecordingDC grownDc;
+    note->OnDraw(grownDc);
+    ASSERT_EQ(grownDc.Ops().size(), 2u);
+    EXPECT_EQ(grownDc.Ops()[0].points,
+              (std::vector<wxPoint>{{96, 30}, {20, 30}, {20, 70}, {108, 70}, {108, 42}}));
+    EXPECT_EQ(grownDc.Ops()[1].points, (std::vector<wxPoint>{{96, 30}, {96, 42}, {108, 42}}));
+
     // A free text draws no outline at all.
     auto text = OnCanvas<AX_TextShape>(20.0, 30.0, "x");
     ShapeRecordingDC textDc;
